file_peaks and file_bands keep levels under a key that describes the media file at the moment they are called, although the sound they are given was loaded earlier. If the file is replaced in between by one of about the same length, the old sound's levels are kept for the new file, and later runs show them. Kept levels should be returned only for the samples they were worked out from. It is fine if levels already in the cache are worked out once more. Also, file_bands should fail with RateError for a rate of zero, not divide by it.

The contract of file_peaks and file_bands is that they give exactly what peaks and bands give, only faster on a second run. Both take the path and a SoundBuffer that the caller has already loaded. Both then build a SoundCache from the path, ask it for a derived key, and read or write the levels under that key. The sound passed in plays no part in the key.

That is the cause of the problem. The text that derived hashes is sound_.text followed by the name of what was derived. sound_.text describes the file's path, size and modification time and the rate, as they are when the SoundCache is made. The command line loads a sound first and asks for its peaks and bands afterwards, so there is a window in which the file on disk can change while the caller still holds the earlier samples.

The only comparison between a kept entry and the sound is the number of values. For peaks it is step_count at PEAKS_PER_SECOND, which is 10. At a rate of 8000, one step covers 800 samples, so a re-export of the same recording with different gain has the same count, and so may a version that differs by a few samples. The count check is there to reject an entry of the wrong shape, and it cannot tell two sounds of equal length apart.

Take a file of 60 seconds loaded at 8000, which gives 480000 samples and 600 peaks. The caller loads it, then somebody replaces the file with a louder mix of the same length, and then file_peaks runs. Under the present lines the key describes the louder file, no entry exists for it, the peaks of the quiet samples are worked out, and those 600 values are written under the louder file's key. On the next run the louder sound is loaded, file_peaks finds 600 values where it expects 600, and it returns the quiet peaks. This repeats on each run until the file changes again.

The mistake also works in the other direction. If another process has already kept levels for the replaced file, a caller still holding the earlier sound gets the new file's levels for its old samples. check_unchanged does not help in either case, because it compares the samples with their own earlier sums. The earlier sound has not changed at all; it just no longer belongs to the file at that path.

The remedy I prefer is to make the samples part of the key. A mapped SoundBuffer already carries piece_sums, the sums it was verified by, so identifying its samples costs a hash over a handful of 64-bit numbers. The 480000 samples above fall into two pieces, because SUM_PIECE is 262144 values. A helper, samples_text, turns the sample count and an fnv1a hash of those sums into text, and derived appends that text after the name of what was derived.

With that, the same example comes out right. The quiet peaks are kept under a key that ends in the quiet samples' count and hash. On the next run the louder sound has the same count, 480000, but a different hash, barring a collision of 64-bit hashes. The quiet entry is therefore not found, and the louder peaks are worked out and kept under their own key. The entry written during the window is left behind unused, which is a small cost beside returning wrong levels.

I consider two alternatives. One is to look at the file again and refuse to keep levels if it changed during the call, but the change happens before the call, and the SoundBuffer does not record which file state it came from. The other is to have the caller pass the key it loaded under, which would alter a signature that other files use. Using the samples themselves needs neither, and it identifies exactly what the levels depend on.

A SoundBuffer that owns its samples has no piece sums, so for it samples_text takes them with cache_entry::piece_sums. The sums of a mapped sound are documented as the same function over the same values, so both forms of one sound lead to the same entry. Summing an owned array is an extra pass over it, and file_peaks and file_bands each make one. I accept that, because it happens only when there is a cache entry to name; without a cache no key is built and nothing is summed for it.

There is a second departure from the contract in file_bands. It computes step_count before it looks for an entry, and step_count divides by rate. With a rate of 0 this is an integer division by zero, which is undefined behaviour and typically kills the process, while bands is documented to throw RateError for such a rate. file_peaks avoids this only because it counts steps after an entry has been found.

Both functions repeat the same sequence: build the key, read, compare the count, work out, check the sound, write. Since the key and the order of the count both need correcting, I want that sequence in one place rather than corrected twice. A small class in the unnamed namespace, KeptLevels, holds the optional key; its read takes the number of series and the steps per second, and its write takes the series to be joined. The step count is then reached only once an entry has been read, and an entry exists only for a rate that the levels accepted.

Some behaviour has to survive the restructuring. check_unchanged must run after the levels are worked out even when there is no key, so write calls it before it looks at key_. The three bands stay joined in the order low, mid, high, and freshly worked out Bands are still returned as they are rather than rebuilt from the joined array. The count check also stays, although the sample count is now in the key, because file_bands cuts the joined array into thirds and should not trust an entry of unexpected length.

The layout of an entry and LEVELS_MAGIC do not change; only the key text does. Levels kept under the shorter key are simply no longer looked up, so each file's peaks and bands are worked out once more and then kept again. Raising the magic would add nothing, since an entry under the old key cannot be mistaken for one under the new key. The decoded sound keeps its key, so nothing has to be decoded again because of this.

A test should load a sound, replace the file with different samples of the same length, call file_peaks and file_bands with the earlier sound, then load the new sound and expect exactly peaks and bands of it. It should also call both functions again with the earlier sound and expect that sound's own levels. A further case should pass an owned copy of a mapped sound's samples and expect equal results, and another should expect RateError from file_bands at a rate of 0 with the cache both on and off.

@@ -1,5 +1,6 @@
 // Decoded sound, and the levels worked out from it, kept between runs in the cache folder.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "brindle/audio.hpp"
 #include "brindle/audio_decode.hpp"
@@ -21,8 +22,20 @@
 constexpr cache_entry::Magic SOUND_MAGIC = {'C', 'V', 'A', 'U', 'D', '0', '0', '3'};
 constexpr cache_entry::Magic LEVELS_MAGIC = {'C', 'V', 'L', 'V', 'L', '0', '0', '3'};
 
+// Names the samples of a sound: how many there are and a hash of their piece sums. A mapped sound
+// carries the sums it was verified by; those of samples of its own are taken here.
+std::string samples_text(const SoundBuffer& sound) {
+    const auto hash = [](std::span<const uint64_t> sums) {
+        return cache_entry::fnv1a(sums.data(), sums.size_bytes());
+    };
+    const auto verified = sound.piece_sums();
+    const uint64_t hashed = verified.empty() ? hash(cache_entry::piece_sums(sound)) : hash(verified);
+    return std::to_string(sound.size()) + ' ' + std::to_string(hashed);
+}
+
 // The entries of one file's sound at one rate. The folder is read from the environment when it is
-// made, so a cache lives for one call.
+// made, so a cache lives for one call. The file is looked at then too: it need not be the file
+// any more that a sound loaded earlier came from.
 class SoundCache {
   public:
     // Nothing when there is no cache folder or the file cannot be looked at.
@@ -44,10 +57,12 @@
     // The sound's own entry: keyed by the file's path, size, modification time and the rate.
     const cache_entry::Key& sound() const { return sound_; }
 
-    // The entry of values derived from the sound: the sound's key and the name of what was
-    // derived, so that it goes stale exactly when the sound's entry does.
-    cache_entry::Key derived(const std::string& what) const {
-        return cache_entry::named_key(sound_.file.parent_path(), sound_.text + '\n' + what, "lvl");
+    // The entry of values derived from `samples`: the key of the file's sound, the name of what
+    // was derived, and the samples themselves. It goes stale when the sound's entry does, and
+    // what was derived from a sound loaded before the file changed is not taken for the new one's.
+    cache_entry::Key derived(const std::string& what, const SoundBuffer& samples) const {
+        return cache_entry::named_key(sound_.file.parent_path(),
+                                      sound_.text + '\n' + what + '\n' + samples_text(samples), "lvl");
     }
 
   private:
@@ -61,6 +76,44 @@
     if (!cache_entry::unchanged(sound, sound.piece_sums()))
         throw SoundChanged("the cached sound of " + path + " changed while it was read");
 }
+
+// The entry of one kind of levels of one sound: one or more series of values, a value a step,
+// held one after the other. It lives for one call, as the cache does.
+class KeptLevels {
+  public:
+    // `what` names the levels. Without a cache there is no entry: nothing is read or written.
+    KeptLevels(const std::string& path, const SoundBuffer& sound, int rate, const std::string& what)
+        : path_(path), sound_(sound), rate_(rate) {
+        if (const auto cache = SoundCache::of(path, rate)) key_ = cache->derived(what, sound);
+    }
+
+    // The values kept, when there are as many as `series` series of `per_second` a second have.
+    // Steps are counted only once an entry is found: a rate that is none has no entry, and is
+    // left for the levels to refuse.
+    std::optional<std::vector<float>> read(size_t series, int per_second) const {
+        if (!key_) return std::nullopt;
+        auto cached = cache_entry::read_floats(*key_, LEVELS_MAGIC);
+        if (cached && cached->size() != series * detail::step_count(sound_.size(), rate_, per_second))
+            return std::nullopt;
+        return cached;
+    }
+
+    // Keeps the series just worked out from the sound. Fails, with or without a cache, when the
+    // sound changed meanwhile.
+    void write(std::initializer_list<std::span<const float>> series) const {
+        check_unchanged(path_, sound_);
+        if (!key_) return;
+        std::vector<float> joined;
+        for (const auto values : series) joined.insert(joined.end(), values.begin(), values.end());
+        cache_entry::write_floats(*key_, LEVELS_MAGIC, joined);
+    }
+
+  private:
+    const std::string& path_;
+    const SoundBuffer& sound_;
+    int rate_;
+    std::optional<cache_entry::Key> key_;
+};
 
 }  // namespace
 
@@ -122,42 +175,24 @@
 }
 
 std::vector<float> file_peaks(const std::string& path, const SoundBuffer& sound, int rate) {
-    const auto cache = SoundCache::of(path, rate);
-    const auto key = cache ? std::optional(cache->derived("peaks")) : std::nullopt;
-    if (key) {
-        auto cached = cache_entry::read_floats(*key, LEVELS_MAGIC);
-        if (cached && cached->size() == detail::step_count(sound.size(), rate, detail::PEAKS_PER_SECOND))
-            return std::move(*cached);
-    }
+    const KeptLevels kept(path, sound, rate, "peaks");
+    if (auto cached = kept.read(1, detail::PEAKS_PER_SECOND)) return std::move(*cached);
     std::vector<float> values = peaks(sound, rate);
-    check_unchanged(path, sound);
-    if (key) cache_entry::write_floats(*key, LEVELS_MAGIC, values);
+    kept.write({values});
     return values;
 }
 
 // The entry holds the three bands one after the other.
 Bands file_bands(const std::string& path, const SoundBuffer& sound, int rate, int per_second) {
-    const auto cache = SoundCache::of(path, rate);
-    const auto key =
-        cache ? std::optional(cache->derived("bands " + std::to_string(per_second))) : std::nullopt;
-    const size_t n = detail::step_count(sound.size(), rate, per_second);
-    if (key) {
-        if (const auto cached = cache_entry::read_floats(*key, LEVELS_MAGIC);
-            cached && cached->size() == 3 * n) {
-            const auto at = [&](size_t band) { return cached->begin() + std::ptrdiff_t(band * n); };
-            return {std::vector<float>(at(0), at(1)), std::vector<float>(at(1), at(2)),
-                    std::vector<float>(at(2), at(3))};
-        }
+    const KeptLevels kept(path, sound, rate, "bands " + std::to_string(per_second));
+    if (const auto cached = kept.read(3, per_second)) {
+        const size_t n = cached->size() / 3;
+        const auto at = [&](size_t band) { return cached->begin() + std::ptrdiff_t(band * n); };
+        return {std::vector<float>(at(0), at(1)), std::vector<float>(at(1), at(2)),
+                std::vector<float>(at(2), at(3))};
     }
     Bands values = bands(sound, rate, per_second);
-    check_unchanged(path, sound);
-    if (key) {
-        std::vector<float> joined;
-        joined.reserve(3 * n);
-        for (const auto* band : {&values.low, &values.mid, &values.high})
-            joined.insert(joined.end(), band->begin(), band->end());
-        cache_entry::write_floats(*key, LEVELS_MAGIC, joined);
-    }
+    kept.write({values.low, values.mid, values.high});
     return values;
 }
 
